The container checksum states the same rules several times over. The two padding cases each write the bit count, copy the remaining bytes and set the marker in their own order, so a reader must compare the branches to see that they differ only in positions. The walk over 64-byte blocks is also written twice, and finding a step's shift amount takes index arithmetic on a flat table. Please simplify this so that each rule is stated once. Digests are compared byte for byte, so the result for any input must not change, nor may the function's signature.

The awkward part of this code is the end of container_checksum. It has two branches, one for a rest below 56 bytes and one for a longer rest. Both branches call write_le32 with bits, both call memcpy with the rest, and both store 0x80 directly after it. The order of these calls differs between the branches, and so do the offsets. A reader has to line the two up by hand to find out that only the offsets matter.

When I compare them, the layout is simpler than the branches suggest. The count always opens the last block of the tail, and the closing word always ends that same block. With one block the last block starts at 0, and with two it starts at kBlock. The only other difference is the position of the rest, which is 4 when it shares the block with the count and 0 when it has the first block to itself. So two offsets, rest_at and final_at, describe both cases, and tail_size is simply final_at + kBlock. Each write then appears once and runs unconditionally.

The order of the writes inside tail does not matter, because they never overlap. The array is zeroed at the start, the count takes 4 bytes at final_at, and the rest and its marker lie either after the count or wholly in the earlier block. In the one-block case the largest rest is 55 bytes, so it occupies offsets 4 to 58 and the marker lands on 59, just before the closing word at 60. In the two-block case the largest rest is 63 bytes, so the marker lands on 63, just before the count at 64. I keep the threshold exactly as it is and fold both explanations into one comment above it.

Two inputs let me check this on paper. For 100 bytes of data, whole is 64, the rest is 36 bytes and bits is 800. The present code takes the first branch and puts 800 at 0, the rest at 4, 0x80 at 40 and 201 at 60. With the offsets, fits is true, rest_at is 4, final_at is 0 and tail_size is 64, which gives the same four positions and values.

For 120 bytes of data, the rest is 56 bytes and bits is 960. The present code takes the else branch, with the rest at 0, the marker at 56, the count at 64 and a tail_size of 128, so the closing word 241 goes to 124. With the offsets, fits is false, rest_at is 0 and final_at is 64, so the marker again lands on 56, the count on 64 and the closing word on 124. The existing worked comment for 100 bytes therefore stays true and can stay where it is.

The second repetition is the loop that steps through memory by kBlock and calls compress. It appears once for the whole blocks of data and once for the tail, with only the pointer and the limit changed. I want a small helper, compress_blocks, that takes a span whose size is a multiple of kBlock and consumes it from the front. The remark that blocks must come in order belongs on that helper, since it is now the place that sets the order. An empty span makes it do nothing, which matches the present loop when whole is 0.

I considered putting the loop inside compress itself. That would indent the whole round loop one level deeper and mix walking over the input with the arithmetic on one block. A separate helper leaves compress with the single job that its comment describes. I also considered moving the padding into its own function, but once the branches are gone it is a short straight sequence, and it needs data, whole and bits, which are all computed right there.

The third point is the shift lookup. kShifts is a flat array of 16 values, and the code finds an entry with (i / 16) * 4 + i % 4, while the switch above it computes i / 16 again. The data is really four rows of four, one row per round. If the table has that shape and the round has a name, the lookup reads kShifts[round][i % 4]. For step 18, the flat index is 6 and the shift is 14. In the nested table, row 1 is 5, 9, 14, 20 and entry 2 is also 14. I reword the comment, because its index calculation would no longer match the code.

std::rotl takes its count as an int, which is why the present line needs a static_cast. Storing the shifts as int removes the cast without any change in value, as the entries are small positive numbers between 4 and 23.

The four-word array type is also spelled out both for the parameter of compress and for the local state, and the new helper would add a third spelling. A State alias covers these. It is only another name for std::array<std::uint32_t, 4>, so returning state still matches the declared return type. The caller in container.cpp passes out.bytes() and stores the result with auto, so it needs no change, and neither does the header.

A test for this should pin digests taken from the present code at the sizes where the layout switches: data of 0, 55, 56, 63, 64, 100 and 120 bytes, each after a 20-byte prefix. Sizes 55 and 56 cover both sides of the threshold, 63 covers the fullest first block, and 64 covers an empty rest after a whole block. Non-uniform data bytes are better than zeros, because a misplaced rest would otherwise be hard to notice. Any wrong shift entry should show up in all of these digests, since each of them runs all 64 steps at least once.

@@ -18,8 +18,16 @@
 constexpr std::size_t kDigestEnd = 20;
 constexpr std::size_t kBlock = 64;
 
-// Per-round shift amounts and the sine-derived constants of MD5.
-constexpr std::array<std::uint32_t, 16> kShifts = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+// The four state words, which are also the result.
+using State = std::array<std::uint32_t, 4>;
+
+// The shift amounts of MD5, one row per round, and its sine-derived constants, one per step.
+constexpr std::array<std::array<int, 4>, 4> kShifts = {{
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+}};
 constexpr std::array<std::uint32_t, 64> kSines = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -40,25 +48,25 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Folds one 64-byte block into the state. Blocks must come in order, as each starts from the state
-// the last one left.
-void compress(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
+// Folds one 64-byte block into the state.
+void compress(State& state, const std::uint8_t* block) {
     std::array<std::uint32_t, 16> words{};
     for (std::size_t i = 0; i < 16; ++i) words[i] = read_le32(block + 4 * i);
     auto [a, b, c, d] = state;
     for (std::uint32_t i = 0; i < 64; ++i) {
         std::uint32_t mixed = 0;
         std::uint32_t word = 0;
-        switch (i / 16) {
+        std::uint32_t round = i / 16;
+        switch (round) {
             case 0: mixed = (b & c) | (~b & d); word = i; break;
             case 1: mixed = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
             case 2: mixed = b ^ c ^ d; word = (3 * i + 5) % 16; break;
             default: mixed = c ^ (b | ~d); word = (7 * i) % 16; break;
         }
-        // The shift table has four entries per round, used in turn: step 18 is in round 1, so it
-        // takes entry 1 * 4 + 2 = 6, a shift of 14.
-        std::uint32_t rotated = std::rotl(a + mixed + kSines[i] + words[word],
-                                          static_cast<int>(kShifts[(i / 16) * 4 + i % 4]));
+        // The four shifts of a round are used in turn: step 18 is in round 1 and 18 % 4 = 2, so it
+        // takes entry 2 of row 1, a shift of 14.
+        std::uint32_t rotated =
+            std::rotl(a + mixed + kSines[i] + words[word], kShifts[round][i % 4]);
         a = d;
         d = c;
         c = b;
@@ -71,39 +79,41 @@
     state[3] += d;
 }
 
+// Folds a run of whole blocks into the state. They are taken in order, as each starts from the
+// state the last one left. The size must be a multiple of kBlock.
+void compress_blocks(State& state, std::span<const std::uint8_t> blocks) {
+    for (; !blocks.empty(); blocks = blocks.subspan(kBlock)) compress(state, blocks.data());
+}
+
 }  // namespace
 
 std::array<std::uint32_t, 4> container_checksum(std::span<const std::uint8_t> container) {
     // A container of 20 bytes or fewer is hashed as empty data.
     std::span<const std::uint8_t> data = container.size() > kDigestEnd ? container.subspan(kDigestEnd)
                                                                        : std::span<const std::uint8_t>();
-    std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    State state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     std::size_t whole = data.size() / kBlock * kBlock;
-    for (std::size_t offset = 0; offset < whole; offset += kBlock) compress(state, data.data() + offset);
+    compress_blocks(state, data.first(whole));
 
     // Unlike MD5, the bit count leads the final block and (bits >> 2) | 1 closes it.
     std::uint32_t bits = static_cast<std::uint32_t>(data.size() * 8);
-    std::size_t rest = data.size() - whole;
+    std::span<const std::uint8_t> rest = data.subspan(whole);
+    // One block has room for the 4-byte count, the rest, the 0x80 marker and the 4-byte closing
+    // word: 4 + 55 + 1 + 4 = 64, so 55 is the largest rest that fits. A longer rest and its marker
+    // take at most 63 + 1 = 64 bytes, so they fill no more than the first of two blocks, and the
+    // count opens the second.
+    bool fits = rest.size() < 56;
+    std::size_t rest_at = fits ? 4 : 0;
+    std::size_t final_at = fits ? 0 : kBlock;
+    std::size_t tail_size = final_at + kBlock;
     std::array<std::uint8_t, 2 * kBlock> tail{};
-    std::size_t tail_size = kBlock;
-    // One block has room for the 4-byte count, the rest, the 0x80 marker and the 4-byte closing
-    // word: 4 + 55 + 1 + 4 = 64, so 55 is the largest rest that fits.
-    if (rest < 56) {
-        write_le32(tail.data(), bits);
-        std::memcpy(tail.data() + 4, data.data() + whole, rest);
-        tail[4 + rest] = 0x80;
-    } else {
-        // Here the rest and its marker take at most 63 + 1 = 64 bytes, filling no more than the
-        // first block, and the count opens the second.
-        std::memcpy(tail.data(), data.data() + whole, rest);
-        tail[rest] = 0x80;
-        write_le32(tail.data() + kBlock, bits);
-        tail_size = 2 * kBlock;
-    }
+    write_le32(tail.data() + final_at, bits);
+    std::memcpy(tail.data() + rest_at, rest.data(), rest.size());
+    tail[rest_at + rest.size()] = 0x80;
     // For 100 bytes of data, 64 are already compressed and 36 remain: the count 800 stands at 0,
     // the rest at 4, the marker at 40 and 200 | 1 = 201 at 60.
     write_le32(tail.data() + tail_size - 4, (bits >> 2) | 1);
-    for (std::size_t offset = 0; offset < tail_size; offset += kBlock) compress(state, tail.data() + offset);
+    compress_blocks(state, std::span<const std::uint8_t>(tail).first(tail_size));
     return state;
 }
 
